The tests of the A17_ file leave several outcomes unchecked. When the annex is computed on demand, they count the file's lines but never look at the balances in the record, and the period ending in August is missing from that table. A failed calculation is checked without its request. No case covers a null balance that the recalculation fills in, or a complete stored period when both four-monthly and six-monthly rows exist under the same number. Please cover these cases, so that a wrong row, a lost balance or a needless recalculation fails a test.

The weakness is easiest to see at the end of `semLinhas`. It splits the generated file at the line ends and checks that there are four pieces: header, one record, trailer and the empty piece after the last line end. That proves a record was written, but says nothing about what the record holds. If the writer printed zeros for a line that the calculation had just stored, the count would still be four and the test would pass.

The table that feeds `semLinhas` has a similar gap. Its rows are bimester 2, bimester 3 and bimester 6 with both answers. The four-monthly period that closes in August, bimester 4, is missing. `falhaDoAnexo` does run bimester 4, but it looks only at the number of lines and at the reason in the error log, so the dates sent to the annex for May to August are not pinned anywhere in these two tests.

Two more situations deserve cases of their own. The header of the writer says that the rows are taken as stored and computed first when there are none. The counterpart, a period already stored in full, should therefore go to the file without a request to the annex. The other situation is a stored row with a null balance: the period is requested again, and a balance that the calculation then supplies should reach the file and leave no error behind.

The stored-period case matters most because of how periods are numbered. `semLinhas` derives the number by dividing the month by four or by six, so month 4 of the four-monthly kind and month 6 of the six-monthly kind both give period 1. Months 8 and 12 likewise both give period 2. Only the `SEMESTRAL` column tells such rows apart. A test that stores one kind at a time cannot notice a query that forgets this column, so I store all five periods together and expect exactly one record for each bimester.

I make that case data-driven, as `semLinhas` is. Codes 1 to 3 are the four-monthly periods, and codes 4 and 5 are the six-monthly ones. Bimester 2 must give code 1, bimester 3 code 4 and bimester 4 code 2, while bimester 6 gives code 5 when the answer is Yes and code 3 when it is No. Each row carries its own code as its balance, so the code and the amount in the record both identify the row. I also compare `pedidos` with an empty list, which catches a needless recalculation.

For the null balance, I store line 17 with `QUAD_3` null next to a complete line 11, and let `calculo` update the null to 59400.75. The record must then end its balances with 00000005940075. The error log must be empty, which `le` also returns for a file that does not exist, and `CourtTextFile` leaves a log only when something was logged. This depends on the writer reading the rows again after the request. It probably does so for nulls as it does for an empty period, because `semLinhas` already relies on rows that appear only during the calculation.

These checks need the beginning of a detail record several times. I could write each one as a literal string, but the repeated zeros are hard to read, and in the data-driven test the code varies. Two small helpers in the anonymous namespace are enough: one takes the records between header and trailer, and the other builds the expected beginning from a line code and amounts in cents. The code takes nine columns after "1 " and each amount takes 14, so one balance ends at column 25, two at 39 and four at 67. The second helper pads with zeros on the left and does not handle a minus sign, so I state in its comment that the amounts are not negative.

In `semLinhas` I compare the code and the first two balances, not all four. The same check runs for both kinds of period, and a six-monthly period has no third balance of its own. What the last column should hold there is a separate question that this test need not settle. The existing count of four stays in front of the new comparison, so taking the first record is safe, and a missing record still shows up as a wrong count.

Take bimester 2 as an example. The calculation stores line 1 with balances 1, 2, 3 and 4. Under the present lines, a record with amounts of zero passes, because the file still splits into four pieces. Under the new lines, the first 39 characters must be "1 1" and eight spaces, then 00000000000100 and 00000000000200, so the zeros fail and the comparison prints both strings.

The August row needs no new logic in `semLinhas`. With month 8 and the four-monthly kind, the existing expressions give period 2, a first day of 2020-05-01 and a last day of 2020-08-31. `falhaDoAnexo` gains the matching expectation as a fixed string with month 8 and bimester 4. That also pins that a failing calculation is requested once and not retried, whereas today a second attempt would go unnoticed there as long as the log held the reason.

I leave out two combinations on purpose. One is a calculation that fails while rows with nulls are already stored, because nothing here says whether the log should then name the table, the field or both. The other is a bimester that closes no period, such as 1 or 5, whose handling probably belongs to the generator that decides which files to run. Fixing an expectation for either would be guessing.

All of this stays within the test file: three new slots, two helpers, one table row and a few sharper comparisons. The existing expectations keep their values, and the writer itself does not change. The new cases use the same context, dialog answers and row insertion as the tests around them, so a failure should point at the writer's choice of rows, its balances or its requests.

@@ -20,6 +20,23 @@
               p);
 }
 
+// The records between the file's header and its trailer (what follows the last line end is empty).
+QList<QByteArray> detalhes(const QByteArray& bytes)
+{
+    const QList<QByteArray> r = bytes.split('\n');
+    return r.mid(1, r.size() - 3);
+}
+
+// How a detail record begins: the line's code in nine columns, then balances in cents (none
+// negative) in 14 columns each.
+QByteArray comecoDoRegistro(int codigo, const QList<qint64>& centavos)
+{
+    QByteArray r = "1 " + QByteArray::number(codigo).leftJustified(9);
+    for (qint64 valor : centavos)
+        r += QByteArray::number(valor).rightJustified(14, '0');
+    return r;
+}
+
 } // namespace
 
 class TestGerarAnexo17 : public QObject
@@ -28,6 +45,9 @@
 
 private slots:
     void arquivo();
+    void saldoRecalculado();
+    void periodoGravado_data();
+    void periodoGravado();
     void semLinhas_data();
     void semLinhas();
     void falhaDoAnexo();
@@ -72,6 +92,61 @@
                         "17)\r\n"));
 }
 
+// A null balance that the annex computes when asked again goes to the file, and nothing is logged.
+void TestGerarAnexo17::saldoRecalculado()
+{
+    ContextoDeTeste c;
+    c.periodo = PeriodoAnexo::doBimestre(2020, 6, 12);
+    c.cria();
+    c.seam.answerMessage(DialogSeam::No);
+    linha(c.base, 11, {1500.5, 1600, 1700.25, 1800});
+    linha(c.base, 17, {9900, 17820, 59400, QVariant()});
+    c.calculo = [&] { c.base.exec("UPDATE ANEXO_RGF_03 SET QUAD_3 = ? WHERE CODIGO = ?", {59400.75, 17}); };
+    GerarAnexo17().gera(*c.ctx);
+    QCOMPARE(c.pedidos, QStringList{QString("%1 12 6 2020-09-01 2020-12-31").arg(int(Anexo::RgfAnexo3))});
+    const QList<QByteArray> r = detalhes(c.le("A17_202006.TXT"));
+    QCOMPARE(r.size(), 2);
+    QCOMPARE(r.at(0).left(67), comecoDoRegistro(11, {150050, 160000, 170025, 180000}));
+    QCOMPARE(r.at(1).left(67), comecoDoRegistro(17, {990000, 1782000, 5940000, 5940075}));
+    QVERIFY(c.le("log_erro_A17_202006.dat").isEmpty());
+}
+
+void TestGerarAnexo17::periodoGravado_data()
+{
+    QTest::addColumn<int>("bimestre");
+    QTest::addColumn<bool>("sim");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("2") << 2 << false << 1;
+    QTest::newRow("3") << 3 << false << 4;
+    QTest::newRow("4") << 4 << false << 2;
+    QTest::newRow("6 sim") << 6 << true << 5;
+    QTest::newRow("6 não") << 6 << false << 3;
+}
+
+// A period stored in full is written without asking for the annex. Periods 1 and 2 exist in both
+// kinds: the row of the kind the bimester closes is the one taken.
+void TestGerarAnexo17::periodoGravado()
+{
+    QFETCH(int, bimestre);
+    QFETCH(bool, sim);
+    QFETCH(int, codigo);
+    ContextoDeTeste c;
+    c.periodo = PeriodoAnexo::doBimestre(2020, bimestre, 2 * bimestre);
+    c.cria();
+    if (bimestre == 6)
+        c.seam.answerMessage(sim ? DialogSeam::Yes : DialogSeam::No);
+    linha(c.base, 1, {1, 1, 1, 1}, "1", "N");
+    linha(c.base, 2, {2, 2, 2, 2}, "2", "N");
+    linha(c.base, 3, {3, 3, 3, 3}, "3", "N");
+    linha(c.base, 4, {4, 4, 4, 4}, "1", "S");
+    linha(c.base, 5, {5, 5, 5, 5}, "2", "S");
+    GerarAnexo17().gera(*c.ctx);
+    QCOMPARE(c.pedidos, QStringList());
+    const QList<QByteArray> r = detalhes(c.le(QString("A17_20200%1.TXT").arg(bimestre)));
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.at(0).left(25), comecoDoRegistro(codigo, {100 * codigo}));
+}
+
 void TestGerarAnexo17::semLinhas_data()
 {
     QTest::addColumn<int>("bimestre");
@@ -80,6 +155,7 @@
     QTest::addColumn<bool>("semestral");
     QTest::newRow("2") << 2 << false << 4 << false;
     QTest::newRow("3") << 3 << false << 6 << true;
+    QTest::newRow("4") << 4 << false << 8 << false;
     QTest::newRow("6 sim") << 6 << true << 12 << true;
     QTest::newRow("6 não") << 6 << false << 12 << false;
 }
@@ -107,7 +183,9 @@
                                         .arg(mes)
                                         .arg(bimestre)
                                         .arg(inicio.toString(Qt::ISODate), fim.toString(Qt::ISODate))});
-    QCOMPARE(c.le(QString("A17_20200%1.TXT").arg(bimestre)).split('\n').size(), 4);
+    const QByteArray bytes = c.le(QString("A17_20200%1.TXT").arg(bimestre));
+    QCOMPARE(bytes.split('\n').size(), 4);
+    QCOMPARE(detalhes(bytes).at(0).left(39), comecoDoRegistro(1, {100, 200}));
 }
 
 // A calculation that fails is logged as an empty table; the file holds header and trailer.
@@ -120,6 +198,7 @@
     GerarAnexo17().gera(*c.ctx);
     QCOMPARE(c.le("A17_202004.TXT").split('\n').size(), 3);
     QVERIFY(c.le("log_erro_A17_202004.dat").contains("Tabela Vazia(Campo:ANEXO_RGF_03: sem receita)"));
+    QCOMPARE(c.pedidos, QStringList{QString("%1 8 4 2020-05-01 2020-08-31").arg(int(Anexo::RgfAnexo3))});
 }
 
 // The demo municipality's sixth bimester of 2020 as the third four-monthly period, through the
